A free-look camera's axes can be moved only by player input or by writing the axis fields. Scene callbacks and calls scheduled by name have no way to place the camera, so a checkpoint, a button or a cutscene cannot turn it without custom code. Make four methods invokable by name on FreeLookCamera: SetXAxisValue and TurnXAxis take degrees, SetYAxisValue takes the orbit position, and Recenter takes no argument and returns the camera behind the target on the middle orbit. The resulting angles stay in [0, 360) and the Y value in 0..1. Input handling must give the same results as today.

The type description of FreeLookCamera ends with the yAxis field, and no invokable method follows it. Callback lists and calls scheduled by name go through a type's declared methods, so a scene can give this camera its starting axis values but cannot change them at run time. The only code here that moves an axis is ReadInput, which needs an installed provider and a non-empty inputAxisName. The header of the provider interface says that the axes keep their values when no provider is installed, so a scene without one has a camera whose orbit position stays fixed unless other code writes to the fields.

What a scene author needs is small: place the angle, step the angle, place the height and go back to a neutral view. That gives SetXAxisValue, TurnXAxis, SetYAxisValue and Recenter. I want TurnXAxis as well as SetXAxisValue because a callback passes a fixed argument. A button that rotates the view by a quarter turn therefore cannot compute the current angle plus 90 itself.

The usual way to declare a method is t.Method with a pointer to a member function, but the class declares no such members, and this work should not need a wider class interface. TypeBuilder has AddMethod for methods described by hand, and it takes a MethodInfo with a name, an argument kind and an invoke function. Both axes are public fields, so a lambda that receives the camera can do the whole job. The three methods with a number share a helper, FloatMethod, which fills in ArgKind::Float and reads the argument through ArgOf<float>, the same conversion that t.Method uses for a float parameter. Recenter leaves arg at its default, ArgKind::None, which also makes it usable with Invoke, because scheduled calls require a method without an argument.

The X axis is meant to stay in [0, 360), and today that rule is written inline in ReadInput. Two of the new methods need the same rule, including the two details that are easy to lose: fmod keeps the sign of its input, and a tiny negative angle plus 360 can round to exactly 360. I therefore move the arithmetic into WrapDegrees and call it from ReadInput and from both X methods. The operations and their order are unchanged, so an angle that input produces comes out as it does now. The Y rule is a single std::clamp call, and a helper for it would add a name without saving anything.

Take a camera with xAxis.value at 300 and a callback that asks for TurnXAxis with 90. At present this type declares no such method, so the callback has nothing to call and the angle stays at 300. With the method in place, the sum is 390, fmod reduces it to 30, and 30 is stored. For SetXAxisValue with -10, fmod leaves -10, the added turn gives 350, and 350 is stored. ReadInput already turns an accumulated -10 into 350, so the two routes agree.

For the Y axis, SetYAxisValue with 1.4 stores 1, the top orbit, and a negative argument stores 0. Storing the limited value matters because later input continues from it. If 1.4 stayed in the field, CurrentOrbit would still show the top orbit, but the field would report a position that the camera does not have. The clamp in CurrentOrbit has to stay, since a scene file or other code can still write the field directly. Its comment names only ReadInput as the place that limits the value, so I reword it to mention SetYAxisValue too.

Recenter sets X to 0 and Y to 0.5. The field documentation defines 0 as behind the target and 0.5 as the middle orbit, so these values follow from the axes' own meaning. I considered restoring the values that the scene file gave, but that would need stored state that the class does not have, and "behind, on the middle orbit" is easier to predict when wiring a callback.

The methods write the axis values whether or not the camera is live. This is useful, because a callback can aim a camera before it is raised. They do not switch input off, so a player who is dragging at that moment carries on from the new value. They also leave speed, inputAxisName and the orbits alone. How quickly the picture follows is probably governed by the base class's damping, as it is for any other change of the offset.

A test should find each method through FreeLookCamera::StaticType() and invoke it with a Value. It should pin down 300 turned by 90 giving 30, -10 giving 350, 360 giving 0, 1.4 giving 1, and Recenter giving 0 and 0.5 from other starting values. It should also check that input applied after SetXAxisValue continues from the stored angle. If a reference page is produced from the type registry, it probably has to be regenerated to include the four names, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns two axis values into an offset from the follow target: Y picks and mixes two neighbouring
  * orbits, X swings the result around the vertical. The base class's UpdateState drives it, calling
  * ReadInput first while the camera is live and then BodyOffset if there is a follow target. The
- * base then turns the offset by bindingMode.
+ * base then turns the offset by bindingMode. Scene callbacks can also place the axes through the
+ * methods declared below; those work without an input provider and while the camera is not live.
  */
 #include "vcam/FreeLookCamera.h"
 
@@ -13,6 +14,31 @@
 #include "vcam/AxisInputProvider.h"
 
 namespace trackside::vcam {
+
+namespace {
+
+// The same direction as an angle in [0, 360), the range the X axis is kept in.
+float WrapDegrees(float degrees) {
+    // fmod keeps the sign of its input, so 370 becomes 10 but -10 stays -10 and needs the
+    // added turn to reach 350.
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees < 0.0f) degrees += 360.0f;
+    if (degrees >= 360.0f) degrees = 0.0f;  // a tiny negative angle rounds up to 360
+    return degrees;
+}
+
+// Describes an invokable method with one number as its argument.
+engine::MethodInfo FloatMethod(const char* name, void (*apply)(FreeLookCamera&, float)) {
+    engine::MethodInfo m;
+    m.name = name;
+    m.arg = engine::ArgKind::Float;
+    m.invoke = [apply](engine::Object& self, const engine::Value& v) {
+        apply(static_cast<FreeLookCamera&>(self), engine::ArgOf<float>::Get(v));
+    };
+    return m;
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(CameraOrbit, void) {
     t.Field("height", &CameraOrbit::height).Doc("height above the target, m").Range(-1000, 1000);
@@ -35,6 +61,24 @@
     t.Field("xAxis", &FreeLookCamera::xAxis).Doc("angle around the target, degrees, 0 behind it");
     t.Field("yAxis", &FreeLookCamera::yAxis)
         .Doc("from the bottom orbit (0) through the middle to the top (1)");
+    // Later input goes on from the values these methods leave.
+    t.AddMethod(FloatMethod("SetXAxisValue", [](FreeLookCamera& camera, float degrees) {
+        camera.xAxis.value = WrapDegrees(degrees);
+    }));
+    t.AddMethod(FloatMethod("TurnXAxis", [](FreeLookCamera& camera, float degrees) {
+        camera.xAxis.value = WrapDegrees(camera.xAxis.value + degrees);
+    }));
+    t.AddMethod(FloatMethod("SetYAxisValue", [](FreeLookCamera& camera, float value) {
+        camera.yAxis.value = std::clamp(value, 0.0f, 1.0f);
+    }));
+    engine::MethodInfo recenter;
+    recenter.name = "Recenter";
+    recenter.invoke = [](engine::Object& self, const engine::Value&) {
+        auto& camera = static_cast<FreeLookCamera&>(self);
+        camera.xAxis.value = 0.0f;  // behind the target
+        camera.yAxis.value = 0.5f;  // on the middle orbit
+    };
+    t.AddMethod(recenter);
 }
 
 FreeLookCamera::FreeLookCamera() {
@@ -42,8 +86,9 @@
 }
 
 CameraOrbit FreeLookCamera::CurrentOrbit() const {
-    // Clamped here as well, because ReadInput limits the value only when the axis has an input
-    // name and a provider is installed.
+    // Clamped here as well, because a scene file or code can write any value to the field.
+    // SetYAxisValue limits what it stores, but ReadInput limits the value only when the axis has
+    // an input name and a provider is installed.
     const float y = std::clamp(yAxis.value, 0.0f, 1.0f);
     const CameraOrbit& low = y < 0.5f ? bottomOrbit : middleOrbit;
     const CameraOrbit& high = y < 0.5f ? middleOrbit : topOrbit;
@@ -67,11 +112,7 @@
     if (!provider) return;
     if (!xAxis.inputAxisName.empty()) {
         xAxis.value += provider->GetAxisValue(xAxis.inputAxisName) * xAxis.speed * deltaTime;
-        // fmod keeps the sign of its input, so 370 becomes 10 but -10 stays -10 and needs the
-        // added turn to reach 350.
-        xAxis.value = std::fmod(xAxis.value, 360.0f);
-        if (xAxis.value < 0.0f) xAxis.value += 360.0f;
-        if (xAxis.value >= 360.0f) xAxis.value = 0.0f;  // a tiny negative angle rounds up to 360
+        xAxis.value = WrapDegrees(xAxis.value);
     }
     if (!yAxis.inputAxisName.empty()) {
         yAxis.value += provider->GetAxisValue(yAxis.inputAxisName) * yAxis.speed * deltaTime;
